The test that saves the work card store and loads it back uses one minimal card: no pull request, no conversations, no merge or removal details. If one of those fields were lost or changed on its way through the JSON file, that check would still pass. Please have it cover a card with its optional fields filled in too, including its conversations. Also check that a stored card whose optional top-level keys are missing still reads, with those fields unset and the rest intact. These cards outlive their worktrees, so a silently dropped field is lost for good.

The save and load test puts a single card into the store, built by card() with a path and a date. The opening comment says that the small helpers give a card the least it needs, and this test sets nothing on top. So the comparison EXPECT_EQ(WorkCards::load(file), store) is a strict equality over a record whose optional fields are all unset and whose lists are empty. It is the right check with too little in it.

The consequence follows from how the JSON coding works. The shared writer leaves out an optional field that has no value, and the shared reader resets an optional field whose key is absent. Suppose the field list lost its pr entry. For the card at /src/shop-feat, pr is unset before saving and unset after loading, so the two stores compare equal and the test passes. With a card whose pr holds number 12 and the title "Add login", the loaded card would have no pr, and the same comparison would fail. The same argument holds for mergedAt, removedHow, skipped and the optional fields inside a conversation.

I want a second helper, fullCard(), that starts from card() and sets every optional field of the card, of its pull request and, between three conversations, of a conversation. One conversation of each Kind is the natural split, because most of the optional conversation fields belong to one kind: configDir goes with a Claude Code conversation, summary, starred, gone and lastUsed with an app session, and tool, resume and app with another tool's conversation. It also sends all three Kind values through their text form.

The alternative is to enrich card() itself, but that is the wrong place. Other tests rely on it being bare and set their own fields on top, so extra values there would probably alter rendered text and removal decisions that have nothing to do with storage. Setting the fields inline in the save test would work for one test, but I need the same card in a second one. The bare card stays in the store beside the full one, so the unset case remains covered and the file also holds two cards instead of one.

A few values need care. Dates are stored as text in whole seconds, so each date in the full card is a whole offset from the date passed in; a fraction would be dropped and equality would fail for a reason that is not a fault. The stamp field is a plain double, so it can carry a fraction, and 1'749'999'900.25 is exact in binary. I set gone to false rather than true, because a false that is written must come back as false and not as unset. That distinction would disappear if someone wrote only true values.

The second half is tolerance in reading. A required key that is missing spoils the whole file, whereas a missing optional key is ordinary. I encode a store with one full card and erase mergeCommit, mergedAt, pr, removed, removedHow and skipped from it. Decoding must then give the same card with exactly those six fields reset. Checking that each erase returns 1 matters too: if a key had never been written, erasing it would return 0 and the rest of the test would prove less than it claims.

Comparing the whole store, rather than asking whether each of the six fields is empty, also pins the other direction: commits, counts and conversations must survive while their neighbours are absent. If pr were made a required key by mistake, decode would answer nothing and the ASSERT_TRUE would stop the test there, before the result is dereferenced.

The opening comment describes the helpers as giving only the least, which stops being the full story, so it needs a sentence about the filled card. The helper's own comment should tell the next person to set a new optional field there as well, since nothing in the language enforces it. The remaining assertions of the save test, on file modes and on the separate log file, keep their wording and now run over both cards. No program code has to change.

@@ -4,7 +4,8 @@
  * removal. Times are fixed second counts passed in as arguments, so age limits can be tried to the
  * second without waiting. The log depends on the disk as well as on the cards, so the rendering
  * tests use real temporary folders and pin the time zone. Small helpers make a card or a
- * conversation with the least it needs, and the tests set further fields on top.
+ * conversation with the least it needs, and the tests set further fields on top. One more helper
+ * fills a card in completely, for the tests of what the JSON list keeps.
  */
 #include "worktrees/WorkCards.hpp"
 
@@ -60,6 +61,40 @@
     return c;
 }
 
+// A card with every optional field set, those of a conversation spread over one of each kind. A new
+// optional field belongs here too, or the storing tests cannot notice its loss. The stored dates
+// hold whole seconds only, so no date here has a fraction.
+WorkCard fullCard(const std::string& path, Date at) {
+    WorkCard c = card(path, at);
+    c.mergeCommit = "fedcba9876543210fedcba9876543210fedcba98";
+    c.mergedAt = at - 60;
+    c.pr = WorkCard::PR{12, std::string("Add login"), std::string("pr-url")};
+    c.commits = {"Add the form", "Check the password"};
+    c.files = {"login.c"};
+    c.fileCount = 3;
+    c.added = 5;
+    c.deleted = 2;
+    Conversation code = talk("s1", Kind::claudeCode, "Build login", at - 100);
+    code.ownedByApp = true;
+    code.stamp = 1'749'999'900.25;
+    code.configDir = "/src/config";
+    Conversation app = talk("local_1", Kind::claudeApp, "App work", at - 200);
+    app.archived = true;
+    app.summary = "Done";
+    app.starred = true;
+    app.gone = false;  // must come back as false, not as unset
+    app.lastUsed = at - 150;
+    Conversation other = talk("r1", Kind::agent, "Refactor", at - 300);
+    other.tool = "Tool";
+    other.resume = "tool resume r1";
+    other.app = "Editor";
+    c.conversations = {code, app, other};
+    c.removed = at + 60;
+    c.removedHow = "by hand";
+    c.skipped = WorkCard::Skipped{"left it as it is", "in use", at + 30};
+    return c;
+}
+
 std::string slurp(const std::string& path) { return readFile(path).value_or("<missing>"); }
 
 void touch(const std::string& path, Date when) {
@@ -89,7 +124,9 @@
 TEST(WorkCards, SavesBothFilesPrivatelyAndLoadsThemBack) {
     test::TempDir dir;
     WorkCards store;
-    store.cards = {card("/src/shop-feat", Date::fromSeconds(1'750'000'000))};
+    // The bare card shows that unset fields stay unset, the full one that set fields are kept.
+    const Date at = Date::fromSeconds(1'750'000'000);
+    store.cards = {card("/src/shop-feat", at), fullCard("/src/shop-login", at)};
     // The folder deep does not exist yet, so save() has to create it before it can write.
     const std::string file = dir / "deep/work-cards.json";
     ASSERT_TRUE(store.save(file));
@@ -130,6 +167,25 @@
     ASSERT_TRUE(fresh.save(file));
     EXPECT_EQ(slurp(file + ".unreadable"), damaged);
     EXPECT_EQ(slurp(file + ".unreadable.2"), "not json");
+}
+
+TEST(WorkCards, MissingOptionalKeysOfACardReadAsUnset) {
+    WorkCards store;
+    store.cards = {fullCard("/a", Date::fromSeconds(1'750'000'000))};
+    json j = store;
+    // Each erase must find its key, which shows that the field was written in the first place.
+    for (const char* key : {"mergeCommit", "mergedAt", "pr", "removed", "removedHow", "skipped"})
+        EXPECT_EQ(j["cards"][0].erase(key), 1u) << key;
+    const auto read = WorkCards::decode(j.dump());
+    ASSERT_TRUE(read);
+    WorkCard& c = store.cards[0];
+    c.mergeCommit.reset();
+    c.mergedAt.reset();
+    c.pr.reset();
+    c.removed.reset();
+    c.removedHow.reset();
+    c.skipped.reset();
+    EXPECT_TRUE(*read == store) << "the other fields are read as they were";
 }
 
 TEST(WorkCards, AnEmptyStoreRendersTheHeaderAlone) { EXPECT_EQ(WorkCards{}.workLog(), header); }
